The two tests that record a played tone through loopback, one from the default output and one from a named output, judge only the left channel of the stereo recording. A capture that lost or silenced the right channel would still pass their tone checks. Both tests should hold each of the two channels to the same frequency and level limits, and a failure should say which channel is wrong.

Both loopback tests get one run of interleaved stereo samples from record_loopback and pass it whole to measure, and the named-output test also passes it to amplitude_at, each time with a channel count of 2. These two helpers take channel 0 and step over the rest, so the tone checks say nothing about channel 1. The only checks that involve channel 1 at all are the size checks: more than 44100 samples in both tests, and an even count in the default-output test. Neither looks at a sample value.

A short example shows the gap. Take the samples 0.5, 0, -0.5, 0 as a piece of a recording whose right channel is dead. Today the checks see 0.5 and -0.5, which is a healthy left channel, and the zeros go unnoticed. Once the channels are separated, channel 0 is still 0.5, -0.5, but channel 1 is 0, 0. Over a whole recording that channel has no peak near 0.5 in the default-output test and no 1500 Hz amplitude near 0.4 in the named-output test, so both fail.

I could give measure and amplitude_at a channel argument, but that means changing two signatures and two loops for the same purpose, and measure probably has another caller that would have to be considered. Splitting the recording first is simpler. A small channel_of helper copies out one channel, and the existing helpers then receive it with a channel count of 1, so their arithmetic stays as it is. Each test loops over channels 0 and 1 with the limits it already has: 5 Hz and 0.02 around 1000 Hz and 0.5 for the default output, 7.5 Hz and 0.02 around 1500 Hz and 0.4 for Headphones, and less than 0.02 of the Speakers tone.

The same limits are right for channel 1 only if the tone is played equally into both channels. TonePlayer probably writes one sample value to every channel of a frame, which I should confirm before relying on it. It also means that these tests cannot notice swapped channels, because both sides carry the same signal. The leak check gains from the loop as well, since the Speakers tone could in principle appear on one side of the Headphones recording only.

The size checks stay ahead of the loops, so an empty recording stops the test before anything is split. With 44102 samples, each channel gets 22051. If the count were odd, channel_of would give channel 0 one more sample than channel 1 and still read within the vector, while the even-count check in the default-output test reports the broken frame. Every check inside the loops appends the channel number, because the same line now runs twice and its position alone would not tell the two sides apart.

@@ -399,15 +399,27 @@
     return amplitudes[amplitudes.size() * 9 / 10];
 }
 
+// One channel of interleaved samples on its own. measure and amplitude_at look at channel 0 only;
+// given this with a channel count of 1, they judge whichever channel was taken out.
+std::vector<float> channel_of(const std::vector<float>& samples, unsigned channels,
+                              unsigned channel) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
 TEST(BackendCapture, SystemAudioRecordsWhatPlaysIntoTheDefaultOutput) {
     const std::vector<float> all =
         record_loopback(std::nullopt, {{"Speakers", 1000.0, 0.5f}}, 1500ms);
     // More than 44100 samples is more than half a second of stereo.
     ASSERT_GT(all.size(), 44100u);
     EXPECT_EQ(all.size() % 2, 0u);
-    const ToneMeasure m = measure(all, 2, 44100);
-    EXPECT_NEAR(m.frequency, 1000.0, 5.0);
-    EXPECT_NEAR(m.peak, 0.5f, 0.02f);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const ToneMeasure m = measure(channel_of(all, 2, channel), 1, 44100);
+        EXPECT_NEAR(m.frequency, 1000.0, 5.0) << "channel " << channel;
+        EXPECT_NEAR(m.peak, 0.5f, 0.02f) << "channel " << channel;
+    }
 }
 
 TEST(BackendCapture, LoopbackOfANamedOutputRecordsOnlyThatOutput) {
@@ -415,13 +427,15 @@
         record_loopback(render_id_of("Headphones"),
                         {{"Headphones", 1500.0, 0.4f}, {"Speakers", 1000.0, 0.5f}}, 1500ms);
     ASSERT_GT(all.size(), 44100u);
-    const ToneMeasure m = measure(all, 2, 44100);
-    // 7.5 Hz is the same 0.5% tolerance that 5 Hz is at 1000 Hz.
-    EXPECT_NEAR(m.frequency, 1500.0, 7.5);
-    EXPECT_NEAR(amplitude_at(all, 2, 44100, 1500.0), 0.4f, 0.02f);
-    // Speakers' tone would arrive at 0.5; a block cut by a gap the loaded
-    // sound server leaves lets a trace of the other tone into its bin.
-    EXPECT_LT(amplitude_at(all, 2, 44100, 1000.0), 0.02f);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const std::vector<float> one = channel_of(all, 2, channel);
+        // 7.5 Hz is the same 0.5% tolerance that 5 Hz is at 1000 Hz.
+        EXPECT_NEAR(measure(one, 1, 44100).frequency, 1500.0, 7.5) << "channel " << channel;
+        EXPECT_NEAR(amplitude_at(one, 1, 44100, 1500.0), 0.4f, 0.02f) << "channel " << channel;
+        // Speakers' tone would arrive at 0.5; a block cut by a gap the loaded
+        // sound server leaves lets a trace of the other tone into its bin.
+        EXPECT_LT(amplitude_at(one, 1, 44100, 1000.0), 0.02f) << "channel " << channel;
+    }
 }
 
 TEST(BackendCapture, SystemAudioKeepsDeliveringSilenceWhileNothingPlays) {
